When the search finds a forced mate, the console thinking block shows it as a huge plain number such as 15998, which the reader has to decode by hand. The score column of that block should instead say that it is mate, in how many moves, and which side wins, following the existing White/Black sign convention. Ordinary scores and the column width should stay as they are.

The console block prints its score column with " %6d" and shown_score, which halves the score and flips its sign when Black is to move. That works for ordinary scores, but a mate score is a distance rather than a material value. In the search's scale MATE is 32000 and mated_score(ply) is 2 * ply - MATE. With White to move, a mate in one therefore reaches the block as 31996 and is printed as 15998. The reader has to know both the constant and the halving to see that the game is over, and a mate in two differs from it only in the last digit, as 15996.

The distance can be recovered from the score itself. The root is ply 1, because search_top calls print_thinking with mated_score(ply) when ply is 1, so a side mated at ply 2 has been mated by the first move of the line. MATE minus the absolute score is twice the mated ply, and dividing that distance by 4 counts the winner's moves. For 31996 the distance is 4, which gives one move. For -31994 it is 6, which also gives one move, because the side to move plays once and is then mated.

I put the decision in a helper next to shown_score and leave shown_score unchanged. Its result is an integer, and the xboard thinking line probably relies on it for a field that a front end reads as a number, so letters must not appear there. I also prefer replacing the number in the column to adding a sentence to the block, because the text still fits the six characters: the longest form is +M24. The sign keeps its meaning, plus for White and minus for Black, whichever side is searching. With Black to move, 31992 prints -15996 today and -M2 afterwards, while 300 with White to move gives 150 in both cases.

The range needs care at both ends. Every line is bounded by PLY_RECORDS, which is 48, so only distances from 0 to 96 count as mate. A score of 31904 becomes M24, while 31903 keeps its number, 15951. NO_SCORE is 32767 and lies beyond MATE, so its distance is negative and it also stays a number instead of passing for a mate. A root that is already mated scores -31998 and prints M0 with the winner's sign, which is accurate. Tablebase wins probably use the same scale, but that still has to be checked. If they count longer distances, those beyond 96 simply remain numbers.

A test should pin down 31996 and -31994 with White to move as +M1 and -M1, 31992 with Black to move as -M2, and the boundary pair 31904 and 31903. It should also check that the column keeps its width and that 300 and 0 print as they do now.

@@ -59,6 +59,25 @@
 // Halving truncates toward zero: 35 gives 17 for White and -17 for Black.
 int32_t shown_score(int32_t score, const position* pos) { return pos->stm == WHT ? score / 2 : -(score / 2); }
 
+// The score column of the console block, six characters wide: the number of shown_score, or for a
+// forced mate the winner's sign and the moves to mate, as in +M3 when White mates in three.
+void add_console_score(text_buffer& t, int32_t score, const position* pos) {
+  // A side mated at ply p scores 2 * p - MATE, so the distance is twice the mated ply. No line goes
+  // beyond the ply records; a score past MATE, such as NO_SCORE, gives a negative distance.
+  const int32_t distance = MATE - (score < 0 ? -score : score);
+  if (distance < 0 || distance > 2 * PLY_RECORDS) {
+    t.add(" %6d", shown_score(score, pos));
+    return;
+  }
+  // The root is ply 1, so a side mated at ply 2 falls to the first move: 31996 has distance 4 and is
+  // mate in one. -31994 has distance 6 and is one move as well, made by the opponent.
+  const int32_t moves = distance / 4;
+  const bool white_wins = (score > 0) == (pos->stm == WHT);
+  char text[16];
+  std::snprintf(text, sizeof text, "%cM%d", white_wins ? '+' : '-', moves);
+  t.add(" %6s", text);
+}
+
 uint32_t whole_seconds_since_start() {
   const double s = double(clock_ms() - search_start_ms) / 1000.0;
   // A clock reading before the start gives 0, since converting a negative double to an unsigned
@@ -91,7 +110,7 @@
   if (size) out[0] = '\0';
   t.add("\n\n ");
   t.add(" %2u", iteration_depth);
-  t.add(" %6d", shown_score(score, pos));
+  add_console_score(t, score, pos);
   const uint32_t secs = whole_seconds_since_start();
   // %2u pads with a blank, so seconds below 10 need their own zero: 125 seconds prints as 2:05.
   if (secs % 60 < 10)
